The control socket fuzz target exercises only the simplest client. Its input goes out in one piece, and the server is destroyed right after the client hangs up, before the loop runs again. Messages arriving in fragments are therefore hardly covered, and neither are the end of a session or the client after it. Let the input also choose how finely its bytes are split, and check that the session ends after the hang-up and that a newly connecting client gets a proper reply. Inputs starting with byte 0 or 1 should still be sent as today, and the existing checks must stay.

The target opens one TCP connection and offers everything after the first input byte to a single `send`, starting on the first pass. On loopback the socket buffer normally takes all of it, so the server finds the whole input waiting the first time it reads. The first byte decides only whether an engine is present: the header comment says there is none when that byte is even. The other seven bits have no documented meaning.

That leaves two gaps. First, a header or payload is rarely cut at an interesting point, because the only natural cut is the end of the input. Code that has to remember a half-read message between passes is where I would expect mistakes in a stream protocol, and the fuzzer can barely steer towards it. Second, `close(fd)` is followed directly by `ctrl_destroy`. The loop gets no pass in between, so the server's handling of a client hang-up does not run there, and nothing shows that the server is still usable.

I use bits 1 to 7 of the first byte as the piece size, with 0 meaning everything at once. This keeps the documented meaning of bit 0 and does not shift the message bytes, so an existing corpus entry still carries the same stream. Spending a second byte on the size would move every saved message by one position. Entries whose first byte is above 1 do change how they are delivered, which is the purpose, and the mutator can find new sizes by changing one byte.

Take a 41-byte input holding two bare 20-byte headers, with first byte 0x01. Today the client offers all 40 message bytes at once and the loop has up to 41 / 20 + 8 = 10 passes. With the new rule `piece` is 41, `want` is 40 on the first pass, and the limit is 1 + 2 + 8 = 11 passes. Delivery is therefore the same, with one spare pass more.

Now give the same 41 bytes the first byte 0x26, which means no engine and a piece size of 19. Today it is still a single send of 40 bytes. Afterwards the client sends 19, 19 and 2 bytes on successive passes, so the first header arrives one byte short and the second is cut as well. The limit becomes 2 + 2 + 8 = 12 passes. The old formula allows for messages only, so a piece size of 1 would run out of passes long before the input was sent. That is why the limit has to count pieces as well as messages.

Splitting the sends is not enough by itself. With Nagle's algorithm active, the kernel holds back a small segment while an earlier one is unacknowledged and merges it with later data, so the chosen cuts would partly disappear and depend on acknowledgement timing. I set `TCP_NODELAY` on the client socket so that each piece leaves at once. This needs `<netinet/tcp.h>`, and limiting the last piece with `std::min` needs `<algorithm>`.

For the end of the session I rely on what `ctrl.h` offers: `ctrl_session_socket` returns -1 without a session and is meant for tests. After the client closes, the loop runs until that value appears. Connecting the next client immediately would be wrong, because the server takes one client session at a time and might treat a newcomer differently while it still holds the old one. Waiting for -1 makes the hang-up a check of its own and removes that ambiguity.

The next client then sends a bare `CTRL_GET_FILES` request. It suits this purpose because `videobuf_getfiles` takes nothing but the engine, so an empty payload should be right, and because it changes no state. The header documentation says that a null engine is answered with -EINVAL, so a reply is due with or without an engine. I do not check the payload's value, since a recording or playback command in the input could matter to other queries, and the target is not a functional test. What I do check follows from the documented format: the reply repeats the magic, the tag and the command, which are the first 16 bytes, and its length word matches the bytes received.

An input that carries `CTRL_TERMINATE` should not get in the way. The target already starts `mainloop_run` again after each exit, because its own timer ends every run with the terminate bit. The server object also stays alive until `ctrl_destroy`, so a later client can still be served. If the server closes the session because of bad input, the session socket is probably -1 already, and the wait ends without a pass.

These waits abort when they fail, so they must not depend on scheduling luck. The first 16 passes use a timer of 0 ms, which keeps the ordinary case fast. Later passes use 1 ms, so that a loaded machine has time to deliver loopback traffic, and the check gives up at 2000 passes. Using 1 ms from the start would add a delay to every input, while a small fixed number of 0 ms passes could fail without any fault in the server.

Both clients need the same connection set-up, so that code moves into `connect_client`. The input's own receive loop and its check that only whole replies arrive stay as they are, and they now also cover fragmented requests. The price is one more connection and a few more passes per input, plus a slower run when the piece size is very small. A piece size of 1 needs roughly one pass per byte, which seems acceptable for the cuts it produces.

As seeds, I would want two valid headers sent whole, the same two headers with piece sizes 1 and 19, and an input that stops in the middle of a header. The last one leaves the server with an incomplete message when the client hangs up, so the target aborts if that session is kept or the following request goes unanswered. The header comment has to describe the new role of the first byte and the additional guarantee.

@@ -1,15 +1,19 @@
 // Control socket messages: arbitrary bytes from a TCP client into the real
 // control server, in front of a started videobuf engine on the simulated
-// video buffer device (or none, when the first byte is even). Beyond the
-// sanitizers: every reply is a whole message with the magic and a payload
-// of at most 1004 bytes, and the loop never stops taking passes.
+// video buffer device (or none, when the first byte is even). The other bits
+// of the first byte are the size of the pieces the client sends, 0 for all
+// at once. Beyond the sanitizers: every reply is a whole message with the
+// magic and a payload of at most 1004 bytes, the loop never stops taking
+// passes, and a client that connects afterwards is answered.
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +39,53 @@
 uint32_t be32(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+int connect_client(const ctrl_server* server)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(ctrl_port(server));
+    check(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
+    // Every piece leaves at once, not gathered with later ones.
+    const int on = 1;
+    check(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    return fd;
+}
+
+// Runs the loop for something the server owes: at first without waiting,
+// then a millisecond each; aborts when it never comes.
+void await_pass(int pass)
+{
+    check(pass < 2000);
+    check(timer_add(pass < 16 ? 0 : 1, "fuzz_await", stop_pass, nullptr) != 0);
+    check(mainloop_run() >= 0);
+}
+
+// After the hang-up the session ends, and the next client gets its reply.
+void check_next_client(const ctrl_server* server)
+{
+    for (int pass = 0; ctrl_session_socket(server) != -1; ++pass)
+        await_pass(pass);
+    const int fd = connect_client(server);
+    uint8_t request[CTRL_HEADER_SIZE] = {};
+    memcpy(request, "DKXCTRL_next", 12);
+    request[14] = CTRL_GET_FILES >> 8;
+    request[15] = CTRL_GET_FILES & 0xff;
+    check(send(fd, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request));
+    uint8_t reply[CTRL_MESSAGE_MAX];
+    ssize_t n = -1;
+    for (int pass = 0; n < 0; ++pass) {
+        await_pass(pass);
+        n = recv(fd, reply, sizeof reply, 0);
+    }
+    // Magic, tag and command come back; the length is the reply's own.
+    check(n >= 20 && memcmp(reply, request, 16) == 0);
+    check(static_cast<size_t>(n) == 20 + be32(reply + 16));
+    close(fd);
 }
 
 } // namespace
@@ -67,21 +118,18 @@
     ctrl_server* server = ctrl_init(&engine, &address);
     check(server != nullptr);
 
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(ctrl_port(server));
-    check(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
-    fcntl(fd, F_SETFL, O_NONBLOCK);
+    const int fd = connect_client(server);
+    const size_t piece = data[0] > 1 ? size_t{data[0]} >> 1 : size;
     size_t sent = 0;
     std::string in;
     bool closed = false;
-    // One message per pass at most: enough passes for every message the
-    // input can hold, and a few more.
-    for (size_t pass = 0; pass < size / 20 + 8 && !closed; ++pass) {
+    // One piece and one message per pass at most: enough passes for every
+    // piece and every message the input can hold, and a few more.
+    const size_t passes = size / piece + size / 20 + 8;
+    for (size_t pass = 0; pass < passes && !closed; ++pass) {
         if (sent < size - 1) {
-            const ssize_t n = send(fd, data + 1 + sent, size - 1 - sent, MSG_NOSIGNAL);
+            const size_t want = std::min(piece, size - 1 - sent);
+            const ssize_t n = send(fd, data + 1 + sent, want, MSG_NOSIGNAL);
             if (n > 0)
                 sent += static_cast<size_t>(n);
         }
@@ -107,6 +155,7 @@
     check(at == in.size());
 
     close(fd);
+    check_next_client(server);
     ctrl_destroy(server);
     if (engine != nullptr)
         videobuf_destroy(engine);
